The text check of a VST3 plugin tries only the default value of each parameter. A plugin whose choice list or value range reads back correctly at the default, but wrongly elsewhere, passes without a remark.

Please let the check also cover other values: the steps of a stepped parameter, or an even selection if there are many, and points across the range of a continuous one. What is remarked today for a default value should stay the same, with at most one remark per check. If a plugin crashes at another value, the recorded step should name that value.

CheckTexts takes each parameter, asks the controller for the text of default_normalised_value, gives that text back to get a value, and asks for the text of that value. If the two texts differ, it writes a remark and returns. The idea is sound, but it is applied to a single value per parameter, and the default is the value that a plugin's author is most likely to have tried.

The mistakes that this check can find usually sit elsewhere. A list parameter may have a label that the parser doesn't know, so the parser falls back to the first entry. A continuous parameter may print a special word at one end of its range and then fail to read that word. Neither shows up as long as the default happens to be an ordinary value.

Take a parameter called Shape with a step_count of 4 and a default of 0, whose text is "Sine". Suppose that its text at 0.5 is "Saw", and that the controller answers V3_OK with the value 0 when it is asked to read "Saw". Under the present lines only 0 is tried: "Sine" becomes 0, which becomes "Sine" again, and there is no remark. The broken label goes unnoticed, although any host that lets a user type or paste the text would select the wrong shape.

With the new lines, 0 is tried first with the same result, and then 0.25, 0.5, 0.75 and 1 follow. If 0.25 is in order, the check reaches 0.5, gets "Saw", reads it back as 0 and gets "Sine". It then remarks that the value "Saw" of Shape comes back as "Sine". The remark needs no new wording, because it already quotes the text rather than the number.

The values to try follow from what Parameter already holds. Its points are the only allowed values if there are any, so a stepped parameter should be tried at its points and not at arbitrary fractions. If points is empty, the parameter counts as continuous, and I take 0, 0.25, 0.5, 0.75 and 1. That covers both ends, where special words tend to be, and three places between them. Random values would also work, but a fixed set makes a remark easier to reproduce and explain.

A long list needs a limit. Each value costs up to three calls into the plugin and two steps, and a plugin may have many parameters. I therefore try all points up to 33 and otherwise pick 33 of them at even distances. A step_count of 100 gives 101 points, and the index i * 100 / 32 runs through 0, 3, 6, 9 and so on up to 100. Both ends are always included, and no point is picked twice, because the distance between neighbours is at least one whole index.

The default may be among the picked values. It has already been tried by then, so I erase it from the selection. The comparison is exact, which is good enough here: if a default differs from its point by rounding, the only consequence is one more harmless trial.

The order matters more than it first seems. If I simply put an inner loop over the values into the existing loop, an earlier parameter that fails at 0.75 would end the check before a later one that fails at its default. A plugin that gets a certain remark today would then get a different one. So I first go through the defaults of all parameters in their order, exactly as now, and start with the other values only if that gives no remark.

I considered dropping the early return and remarking on each bad value instead. A plugin with one faulty parser would then produce a remark for nearly each parameter and each step, since only identical texts are written once per exercise. One example is enough to point the author to the fault, so the first remark still ends the check, in the first pass as well as in the second.

Two passes need the same round trip, so it moves into a helper next to the other local functions. KeepsText takes the controller, the parameter, the value and the words that follow the call in the step. It returns false only after it has written the remark. If any of the three calls fails, it returns true, because there are no two texts to compare. That matches the present behaviour, where such a parameter is passed over silently. In the second pass this applies to a single value, so a plugin that refuses one value is still tried at the rest. The text buffers are zeroed for each value, so nothing is left over from the previous one, and the two texts are compared as they are today.

The step deserves some care. It is the last thing that the parent process knows of a plugin that crashes. With several values per parameter, the name alone no longer says which value was being handled. For the other values I therefore write, for example, "getParamStringByValue, Shape at 0.5". For the default I leave the step as it is now, with the name only, so anything that recognises those texts continues to work. As before, the second step covers both the reading of the text and the final conversion.

There is a cost that a caller can notice. The check makes more calls and writes more steps, and a plugin that crashes or hangs in these functions at some value other than the default can now do so during the check. That is what the exercise is for. The frequent steps should also help a parent that waits for progress, because each of them is a sign of life.

Two small conditions have to hold. The second pass reads parameters and shape.parameters with the same index, which is safe if both are filled together; ReadParameters probably does just that, as the two are meant to describe the same parameters. A plugin without a controller should have no parameters, and then both loops have nothing to do. The interface of the class doesn't change, since everything new is either local to this file or inside CheckTexts.

A test should pin down four things with a small fake plugin. A list with one unreadable label away from the default gives the remark with that label. If one parameter fails at 0.75 and a later one fails at its default, the remark is about the later one. A parameter with 101 points is tried at both 0 and 1, and at no more than 33 values besides the default. Finally, a crash while 0.5 is being turned into text leaves a step that ends in "at 0.5", whereas a crash at the default leaves the step with the name only.

@@ -5,6 +5,8 @@
  * parameters and buses into shape. After that the calls are Activate, any number of Process calls,
  * and Deactivate, while Destroy terminates and releases everything in reverse. Before each plugin
  * call, Step records its name, so a Failure thrown by RequireOk can say which call failed.
+ * CheckTexts turns the defaults and then other values of the parameters into text and back, and
+ * remarks on the first text that changes on the way.
  */
 #include "exercise/vst3/Instance.h"
 
@@ -23,6 +25,10 @@
 
 // Bounds how many parameter queues a plugin may fill in one block; later ones get no queue.
 constexpr std::size_t MOST_OUTPUT_CHANGES = 4096;
+
+// Bounds how many points of one stepped parameter have their texts checked. Each of them costs up
+// to three calls, and a plugin may have many parameters.
+constexpr std::size_t MOST_TEXT_POINTS = 33;
 
 /// Only what is ASCII is kept; the rest becomes "?".
 std::string ToText(const std::int16_t* text) {
@@ -50,6 +56,27 @@
     return parameter;
 }
 
+/// The values besides the default whose texts are worth a check.
+std::vector<double> PickTextValues(const Parameter& parameter) {
+    const std::vector<double>& points = parameter.points;
+    std::vector<double> picked;
+    if (points.empty()) {
+        // A continuous parameter is tried at both ends, where special words are likely, and between
+        // them.
+        picked = {0, 0.25, 0.5, 0.75, 1};
+    } else if (points.size() <= MOST_TEXT_POINTS) {
+        picked = points;
+    } else {
+        // The picked points lie at even distances and include the first and the last. Of 101 points,
+        // those at 0, 3, 6, 9 and so on up to 100 are taken.
+        for (std::size_t i = 0; i < MOST_TEXT_POINTS; ++i) {
+            picked.push_back(points[i * (points.size() - 1) / (MOST_TEXT_POINTS - 1)]);
+        }
+    }
+    std::erase(picked, parameter.standard);
+    return picked;
+}
+
 void RequireOk(v3_result result, const char* call) {
     if (result != V3_OK) {
         throw Failure(fmt::format("{} returns {}: {}", call, result, GetLastStep()));
@@ -62,6 +89,32 @@
     if (result != V3_NOT_IMPLEMENTED && result != V3_FALSE) {
         RequireOk(result, call);
     }
+}
+
+/// Turns a value into text, the text back into a value, and that value into text again. Returns
+/// false, after a remark, if the two texts differ. `place` follows the name of the call in a step.
+bool KeepsText(const Vst3Pointer<v3_edit_controller>& controller, const v3_param_info& parameter,
+               double value, const std::string& place) {
+    v3_str_128 text{};
+    v3_str_128 again{};
+    double readBack = 0;
+    // If a call fails, there are no two texts to compare, and the value passes.
+    Step("getParamStringByValue, " + place);
+    if (controller.Call(&v3_edit_controller::get_parameter_string_for_value, parameter.param_id,
+                        value, text) != V3_OK) {
+        return true;
+    }
+    Step("getParamValueByString, " + place);
+    if (controller.Call(&v3_edit_controller::get_parameter_value_for_string, parameter.param_id,
+                        text, &readBack) != V3_OK ||
+        controller.Call(&v3_edit_controller::get_parameter_string_for_value, parameter.param_id,
+                        readBack, again) != V3_OK ||
+        std::ranges::equal(text, again)) {
+        return true;
+    }
+    Remark(fmt::format("the value \"{}\" of {} comes back as \"{}\"", ToText(text),
+                       ToText(parameter.title), ToText(again)));
+    return false;
 }
 
 std::vector<v3_audio_bus_buffers> MakeBuffers(const std::vector<std::int32_t>& buses,
@@ -416,30 +469,24 @@
 }
 
 void Vst3Instance::CheckTexts() {
+    // The defaults of all parameters come first, so a text that fails for a default is remarked
+    // upon before one that fails only for another value. The first remark ends the check.
     for (const v3_param_info& parameter : parameters) {
-        v3_str_128 text{};
-        v3_str_128 again{};
-        double value = 0;
-        const std::string name = ToText(parameter.title);
-        Step("getParamStringByValue, " + name);
-        // For each parameter, the default value goes to text, the text back to a value, and that
-        // value to text again. A parameter is skipped if a call fails, and the first parameter
-        // whose two texts differ is remarked upon and ends the check.
-        if (controller.Call(&v3_edit_controller::get_parameter_string_for_value, parameter.param_id,
-                            parameter.default_normalised_value, text) != V3_OK) {
-            continue;
-        }
-        Step("getParamValueByString, " + name);
-        if (controller.Call(&v3_edit_controller::get_parameter_value_for_string, parameter.param_id,
-                            text, &value) == V3_OK &&
-            controller.Call(&v3_edit_controller::get_parameter_string_for_value, parameter.param_id,
-                            value, again) == V3_OK &&
-            !std::ranges::equal(text, again)) {
-            Remark(fmt::format("the value \"{}\" of {} comes back as \"{}\"", ToText(text), name,
-                               ToText(again)));
+        if (!KeepsText(controller, parameter, parameter.default_normalised_value,
+                       ToText(parameter.title))) {
             return;
         }
     }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = shape.parameters[i];
+        for (const double value : PickTextValues(parameter)) {
+            // The step names the value too, because a plugin may crash at one of several.
+            if (!KeepsText(controller, parameters[i], value,
+                           fmt::format("{} at {}", parameter.name, value))) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace Tarnex::Exercise
